When a source folder holds two entries whose names differ only in letter case, such as "A.txt" and "a.txt", copying them over a target that already has an entry of that name sends both to the same target entry. One source file's content is lost, or a stale file stays behind, and the copy still reports success. Every copied entry should end up in its own place: over the target entry spelled the same if there is one, else over one that differs only in case. Subfolders copied by wildcard need the same. A lone entry must still replace its differently spelled counterpart.

The problem starts in `ByFoldedName`. It lists the target folder and builds a map from the upper-cased name to the path. It uses `emplace`, so when two target entries fold to the same key, only the first one listed is kept. `Copy` then looks up each source entry by its folded name alone and writes to whatever path it finds. `CopySubDirsByWildcard` does the same for the subfolders it selects. Neither one checks whether the target holds an entry with exactly the source's spelling, or whether another source entry has already gone to that path.

On a case-sensitive file system this loses data. Suppose the source holds "A.txt" with content "1" and "a.txt" with content "2", the target holds older copies of both, and both listings give "A.txt" first. The map has the single key "A.TXT", which points to the target's "A.txt". With overwriting on, "1" is written there and then "2" is written over it. The target's "a.txt" keeps its old content, and `Copy` returns true because no single step failed.

The target does not need both spellings for this to go wrong. If it holds only "a.txt", both source files are sent to that path and only the later content survives. Without `m_overwrite`, neither is written: each source file finds "a.txt" present and is counted as kept, so "A.txt" never arrives. A first copy into an empty folder works, because the map is empty and each entry goes to `target / entry.filename()`. So the result of a copy depends on what happened to be in the target beforehand.

Preferring the exact spelling is the obvious small fix, and it covers the first example. It does not cover the second: "A.txt" has no exact match there, so it would still fall back to "a.txt", which the source's own "a.txt" also uses. It would also fail when the target holds only "A.TXT", since both source files would fall back to it. What is needed is that a target entry goes to at most one source entry, and that exact matches are settled before any looser match is tried.

I therefore work out the destinations for a whole folder level at once, in `PlacesIn`. It groups the target's entries by folded name and makes two passes over the source entries. The first pass assigns exact spellings. The second gives each remaining source entry the first unclaimed target entry that differs only in case, or its own name if there is none. An assigned path is removed from its group, so it cannot be handed out twice. A new name cannot collide with a listed entry either, because an existing entry of that spelling would have been taken in the first pass.

With the first example, the target's "A.txt" now receives "1" and "a.txt" receives "2". With only "a.txt" in the target, "a.txt" receives "2" and a new "A.txt" is created with "1". A single source file "README" still replaces a target's "readme" under the existing spelling, because the second pass finds it. When several case variants exist and none is exact, a lone source entry still gets the first one listed, as the map gives today.

Only entries that are really copied may claim a place. If a source has a link "a.txt" and a regular file "A.txt", the link is skipped, and the regular file should still replace the target's "a.txt" as it does now. The same goes for names left out through `leaveOut`. So `Copy` first drops links, special files and excluded entries from its list, and then asks for the places. An entry whose status cannot be read is dropped too, but it still sets `ok` to false, so the copy fails and the other entries are copied. `CopySubDirsByWildcard` likewise removes everything that is not a selected subfolder first.

The order of copying stays that of the source listing, and `m_stopped` is still checked after each entry, so a host that asks to stop is obeyed at the same point. What callers can notice is that a target may now gain a second file or folder differing only in case, where two were merged before. The installation steps copy whole books and their media folders through these functions, and where neither the source nor the target holds such pairs they get the same result as today.

I considered treating such a pair as an error instead. That would make a copy fail that succeeds today into an empty folder, and both files can live side by side there. `lxu::ResolvePath` also takes a path as spelled when it exists and folds case only otherwise, so keeping both spellings suits how the library looks files up.

Tests should copy a source with "A.txt" and "a.txt" twice, with changed contents the second time, and check both files. They should also start from a target holding only "a.txt", with and without overwriting, and from one holding only "A.TXT". A skipped link and an excluded name next to a case variant are worth pinning, as are two subfolders differing in case copied by wildcard. These tests need a case-sensitive file system.

@@ -32,14 +32,30 @@
     }
 };
 
-// The entries of a folder by their folded names, so that a copy meets an entry already there
-// whatever its letter case.
-std::unordered_map<std::wstring, fs::path> ByFoldedName(const fs::path& folder) {
-    std::vector<fs::path> present;
+// Where each of `entries` goes in `folder`: over the entry there of the same spelling, else over
+// one that differs in letter case only, else under its own name. No two of them share a place.
+std::vector<fs::path> PlacesIn(const fs::path& folder, const std::vector<fs::path>& entries) {
+    const auto folded = [](const fs::path& entry) { return WstrToUpper(lxu::FromOsPath(entry.filename())); };
+    std::vector<fs::path> present, places(entries.size());
     ListEntries(folder, present);
-    std::unordered_map<std::wstring, fs::path> byName;
-    for (auto& entry : present) byName.emplace(WstrToUpper(lxu::FromOsPath(entry.filename())), entry);
-    return byName;
+    std::unordered_map<std::wstring, std::vector<fs::path>> unclaimed;
+    for (const auto& entry : present) unclaimed[folded(entry)].push_back(entry);
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!places[i].empty()) continue;
+            auto& candidates = unclaimed[folded(entries[i])];
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& there) {
+                return !exact || there.filename() == entries[i].filename();
+            });
+            if (found != candidates.end()) {
+                places[i] = *found;
+                candidates.erase(found);
+            } else if (!exact) {
+                places[i] = folder / entries[i].filename();
+            }
+        }
+    }
+    return places;
 }
 
 // A link where a copy is about to be written goes first: the copy takes its place.
@@ -60,22 +76,24 @@
     // unless the host asked to stop.
     bool Copy(const fs::path& source, const fs::path& target, const Exclusions* leaveOut) {
         if (!MakeFolder(target)) return false;
-        const auto present = ByFoldedName(target);
         std::vector<fs::path> entries;
         bool ok = ListEntries(source, entries);
-        for (const auto& entry : entries) {
+        // Only what is copied may claim a place in the target.
+        const auto skipped = [&](const fs::path& entry) {
             std::error_code ec;
             const auto status = fs::symlink_status(entry, ec);
             const std::wstring name = lxu::FromOsPath(entry.filename());
-            const auto found = present.find(WstrToUpper(name));
-            const fs::path to = found != present.end() ? found->second : target / entry.filename();
-            if (ec) {
-                ok = false;
-            } else if (fs::is_directory(status)) {
-                if (!(leaveOut && leaveOut->LeavesOutFolder(name)) && !Copy(entry, to, nullptr)) ok = false;
-            } else if (fs::is_regular_file(status)) {
-                if (!(leaveOut && leaveOut->LeavesOutFile(name)) && !CopyFile(entry, to)) ok = false;
-            } // links and special files are no part of a copy
+            if (ec) ok = false;
+            if (fs::is_directory(status)) return leaveOut && leaveOut->LeavesOutFolder(name);
+            if (fs::is_regular_file(status)) return leaveOut && leaveOut->LeavesOutFile(name);
+            return true; // links and special files are no part of a copy
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+        const auto places = PlacesIn(target, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::error_code ec;
+            const bool folder = fs::is_directory(fs::symlink_status(entries[i], ec));
+            if (!(folder ? Copy(entries[i], places[i], nullptr) : CopyFile(entries[i], places[i]))) ok = false;
             if (m_stopped) return false;
         }
         return ok;
@@ -162,15 +180,16 @@
     if (pattern.empty() || !Prepare(source, target, from, to) || !fs::is_directory(to, ec)) return false;
     std::vector<fs::path> entries;
     if (!ListEntries(from, entries)) return false;
-    const auto present = ByFoldedName(to);
+    const auto skipped = [&](const fs::path& entry) {
+        return !fs::is_directory(fs::symlink_status(entry, ec)) ||
+               !IsSelectedSubfolder(lxu::FromOsPath(entry.filename()), pattern);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), skipped), entries.end());
+    const auto places = PlacesIn(to, entries);
     TreeCopy copy(overwrite, progress, total, count);
     bool ok = true;
-    for (const auto& entry : entries) {
-        const std::wstring name = lxu::FromOsPath(entry.filename());
-        if (!fs::is_directory(fs::symlink_status(entry, ec))) continue;
-        if (!IsSelectedSubfolder(name, pattern)) continue;
-        const auto found = present.find(WstrToUpper(name));
-        if (!copy.Copy(entry, found != present.end() ? found->second : to / entry.filename(), nullptr)) ok = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!copy.Copy(entries[i], places[i], nullptr)) ok = false;
         if (copy.Stopped()) return false;
     }
     return ok;
